A page save sends only the guides that were created for that page. A ruler guide that belongs to the whole spread is left out, even when it runs straight across the page, so it is missing from the saved page. Send such a guide with each page it crosses, measured from the page's edges as usual and after the page's own guides, without repeating one already sent at the same place.

GetGuides takes its guides from HostGuides::GetGuidesOfPage, which gives the guides created for the page. A guide whose GuideData has kInvalidUID as its page belongs to the whole spread, so that call does not return it and nothing else in the function looks for it. The user sees the line cross the page, but the saved guide field does not mention it.

The spread's guides can be reached through its spread layers, of which there is one per document layer. I collect the page's guides in a helper: first its own, exactly as they are read now, then those from GetGuidesOfSpreadLayer for each document layer that name no page. A guide that names a page is skipped in this second pass, because it is either already taken or belongs to a neighbouring page. GetGuides keeps its loop body, so the field keeps its form: horizontal positions, a semicolon, then vertical positions, in millimetres from the page's top or left edge. The page's own guides keep their order and come first in each half, so a page whose spread has no such guides gives the same text as before.

Guide positions are in the spread's coordinates, and so are the bounds from GetPageBoundsInPasteboard, so the two compare directly. A horizontal spread guide counts when its y lies between the page's top and bottom, and a vertical one when its x lies between left and right, edges included. A vertical guide exactly on the spine therefore goes with both facing pages, which seems right since it touches both. I do not apply this test to the page's own guides, because they are sent today wherever they lie.

Repeats need care. When a saved page is loaded again, the page builder probably makes page guides from the field while the spread guide stays in the layout, so the next save would find two guides on one line. I skip a spread guide when one of the same direction already collected lies within 0.001 points. I prefer that tolerance to exact equality because the trip through millimetres can leave noise in the last digits. Two page guides at the same place are still both sent, as now.

Take a single page 600 by 800 points, which spans y from -400 to 400, with its own horizontal guide at -328 and a spread guide at -256. Today the field is "25.4;", and with the change it is "25.4|50.8;". On a two-page spread of that page size, a vertical spread guide at x 72 gives ";" for both pages today; afterwards the right page gives ";25.4" and the left page still gives ";". Tests should pin down both cases, a spread guide outside the page, a spread guide that coincides with a page guide, and the plain ";" of a page without guides.

@@ -26,6 +26,41 @@
     text->Append(WPGeneralFunctions::RealToText(TGeneric::ConvertPointToMM(points)));
 }
 
+// Guides closer together than this, in points, lie at the same place.
+constexpr PMReal kSameGuidePlace = 0.001;
+
+// The guides that the page shows: its own, in creation order, then those
+// of its whole spread that cross it, each unless a guide taken before it
+// lies at the same place.
+std::vector<GuideData> GuidesAcrossPage(const UIDRef& document, const UIDRef& page, const PMRect& bounds) {
+    std::vector<GuideData> out;
+    const UIDList own = HostGuides::GetGuidesOfPage(page);
+    for (int32 i = 0; i < own.Length(); ++i) {
+        GuideData guide;
+        if (HostGuides::GetGuide(own.GetRef(i), &guide)) out.push_back(guide);
+    }
+    IDataBase* db = page.GetDataBase();
+    const UIDRef spread(db, HostSpreads::GetSpreadOf(page));
+    for (int32 n = 0; n < HostLayers::CountLayers(document); ++n) {
+        const UIDRef layer(db, HostLayers::GetNthLayer(document, n));
+        const UIDList guides =
+            HostGuides::GetGuidesOfSpreadLayer(UIDRef(db, HostLayers::GetSpreadLayer(spread, layer)));
+        for (int32 i = 0; i < guides.Length(); ++i) {
+            GuideData guide;
+            if (!HostGuides::GetGuide(guides.GetRef(i), &guide) || guide.page.IsValid()) continue;
+            const PMReal first = guide.horizontal ? bounds.Top() : bounds.Left();
+            const PMReal last = guide.horizontal ? bounds.Bottom() : bounds.Right();
+            bool16 wanted = guide.position >= first && guide.position <= last;
+            for (const GuideData& other : out)
+                if (other.horizontal == guide.horizontal &&
+                    std::fabs(other.position - guide.position) < kSameGuidePlace)
+                    wanted = kFalse;
+            if (wanted) out.push_back(guide);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 PMString MTPage::GetGuides(IDocument* document, UID page) {
@@ -35,10 +70,7 @@
     // stands on its spread.
     const PMRect bounds = HostPages::GetPageBoundsInPasteboard(ref);
     PMString horizontal, vertical;
-    const UIDList guides = HostGuides::GetGuidesOfPage(ref);
-    for (int32 i = 0; i < guides.Length(); ++i) {
-        GuideData guide;
-        if (!HostGuides::GetGuide(guides.GetRef(i), &guide)) continue;
+    for (const GuideData& guide : GuidesAcrossPage(document->GetDocumentRef(), ref, bounds)) {
         if (guide.horizontal) {
             AppendMM(&horizontal, guide.position - bounds.Top());
             horizontal.Append("|");
